Post times can show remains of the time zone that is taken out of the locale's long time format. A format such as "H:mm:ss (t)" leaves "()" behind the time, "HH:mm:ss, t" leaves a comma, and a zone between two blanks leaves both blanks. The time should read as if the zone had not been there: no empty round, square or full-width brackets, no comma leading up to it or following it when it comes first, no doubled blank. Quoted text, and formats with just a blank beside a leading or trailing zone, must come out as today.

WithoutZone walks the format one character at a time, skips each t outside quotes and copies everything else. The only cleaning up afterwards is kept.trimmed(), which removes whitespace at both ends of the result. That is enough for "HH:mm:ss t", the example in the comment, because a single trailing blank is all that remains there. It is not enough when the format contains other characters that exist only because of the zone.

Brackets are the clearest case. With "H:mm:ss (t)" the loop drops the t and keeps both brackets, so the result is "H:mm:ss ()". trimmed() has nothing to do, since the last character is a closing bracket. For a time of 08:05:07 the text becomes "8:05:07 ()". The header promises a time of day without a time zone, and Form5 takes the date text of a post from GeneralDateTime, so the empty brackets probably end up in the stored board for good.

Two more forms fail for the same reason. "HH:mm:ss, t" gives "HH:mm:ss,", because trimmed() removes the blank and then stops at the comma. "h:mm:ss t AP" gives "h:mm:ss  AP" with two blanks, because the blanks on either side of the zone are both kept and neither stands at an end of the string. The cause is that the loop decides about each character alone, while the leftovers only make sense in relation to the field that was removed.

I therefore want to treat the zone as one field and close the gap at the moment it is dropped. At that point the text already kept and the position after the run of t are both known, so the decision needs only the last kept character and the next one in the format. A search for "()" in the finished string would be shorter, but it would also hit brackets inside a quoted literal, and it could not tell whether a trailing comma belonged to the zone.

The loop has to advance by index instead of by range, since it must skip a whole run of t and sometimes a bracket or separators after it. Ordinary characters still go into kept unchanged and in order. The quote flag is toggled before the test for t, as it is now, so the comment about doubled quotes remains true.

Closing the gap takes three steps. If the last kept character is an opening bracket and the next character is its counterpart, both go. Then, if the format ends there or continues with a separator, the separators at the end of kept go. Finally, if kept is empty, the separators that follow are skipped as well. A separator is whitespace, a comma or the Arabic comma. The bracket pairs are round, square and full-width round, since a locale may well use its own punctuation here.

For "H:mm:ss (t)" the t stands at index 9 and the scan moves to index 10. kept ends in an opening round bracket and index 10 holds the closing one, so both disappear and the position becomes 11, which is the size of the format. The blank before the bracket is then removed too, and the result is "H:mm:ss", or "8:05:07" for the time above. For "h:mm:ss t AP" the blank before the zone is removed and the one after it stays, giving "h:mm:ss AP".

Which of two neighbouring separators survives is a choice. Keeping the later one means that "ss t, AP" becomes "ss, AP", which is right because that comma leads on to AP. In "ss, t AP" the comma introduces the zone, so it goes and the result is "ss AP". Keeping the earlier one would get the first of these wrong. If an ordinary character or a quote directly follows the zone, the separator before it stays, because it still divides two things that remain.

Quoted text needs no special treatment in the gap. A finished literal always ends in its quote character, so when an unquoted t is reached, the last kept character can only be a bracket or a separator if it stood outside quotes. The same holds for the next character in the format, because the flag is false there. A bracket inside a literal is therefore never mistaken for one that encloses the zone.

The common forms must not move. "HH:mm:ss t" still gives "HH:mm:ss"; the blank now goes when the gap is closed instead of in the trim. "t HH:mm:ss" still gives "HH:mm:ss", because the blank after an empty kept is skipped. I keep the final trimmed() for formats that begin or end in a blank without any zone. The comment that credits the trim with removing the blank after the time has to change, since it would no longer be true.

The existing checks on GeneralDateTime use a Chinese and a US English locale, and they should hold as they stand, as long as those formats have only a blank beside the zone. New checks should pin a bracketed zone at the end, a comma before a trailing zone, a zone in the middle, and a quoted t that survives. WithoutZone is local to this source, so they have to go through a QLocale whose long format has the form in question. Which locales do so depends on the locale data of the Qt version, so a check should look at timeFormat first.

@@ -2,6 +2,7 @@
 #include "BoardRules.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace kestrune {
 
@@ -9,17 +10,65 @@
 
 namespace {
 
-// The format without its time-zone fields ("t"), quoted literals kept.
+// The bracket that closes `open`, or a null character when `open` opens nothing.
+QChar ClosingBracket(QChar open) {
+  switch (open.unicode()) {
+    case u'(':
+      return u')';
+    case u'[':
+      return u']';
+    case u'\uFF08':  // full-width
+      return u'\uFF09';
+    default:
+      return QChar();
+  }
+}
+
+// What may set a zone field apart from the rest of a format: a blank, a comma or an Arabic comma.
+bool IsSeparator(QChar c) {
+  return c.isSpace() || c == u',' || c == u'\u060C';
+}
+
+// Closes the gap a dropped zone field leaves between `kept`, the text before it, and index `next`
+// of `format`, the text after it. Returns the index at which the format goes on.
+qsizetype CloseZoneGap(QString& kept, QStringView format, qsizetype next) {
+  // "(t)" must not leave "()".
+  if (!kept.isEmpty() && next < format.size() && format[next] == ClosingBracket(kept.back())) {
+    kept.chop(1);
+    ++next;
+  }
+  // Of the separators on both sides the later ones stay: "ss t, AP" becomes "ss, AP". At the end
+  // of the format none is needed.
+  if (next == format.size() || IsSeparator(format[next])) {
+    while (!kept.isEmpty() && IsSeparator(kept.back())) kept.chop(1);
+  }
+  // With nothing before the zone, what follows it has nothing to be set apart from.
+  if (kept.isEmpty()) {
+    while (next < format.size() && IsSeparator(format[next])) ++next;
+  }
+  return next;
+}
+
+// The format without its time-zone fields ("t") and without the brackets and separators that only
+// served them, quoted literals kept.
 QString WithoutZone(const QString& format) {
   QString kept;
   bool quoted = false;
-  for (const QChar c : format) {
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format[i];
     // A doubled quote flips the flag twice and so leaves it as it was.
     if (c == u'\'') quoted = !quoted;
-    // Only a t outside quotes is a zone field. "HH:mm:ss t" loses it and keeps a trailing blank,
-    // which the final trim removes, giving "HH:mm:ss".
-    if (!quoted && c == u't') continue;
-    kept += c;
+    if (quoted || c != u't') {
+      kept += c;
+      ++i;
+      continue;
+    }
+    // Only a t outside quotes is a zone field, and a run of them is one field. "HH:mm:ss t" and
+    // "HH:mm:ss (t)" both give "HH:mm:ss".
+    while (i < format.size() && format[i] == u't') ++i;
+    // A kept literal ends in its quote, so a bracket or separator at the end of kept is unquoted.
+    i = CloseZoneGap(kept, format, i);
   }
   return kept.trimmed();
 }
